The update feed tests mostly follow the path where everything matches. They never check what the desktop app's verifier does with a feed signed by a key it doesn't trust, a feed document with a missing or wrong signature, or a package whose bytes differ from its release entry. They also leave open whether an app already on the newest version is offered nothing, and whether a feed older than the last accepted one is refused. Please cover these cases against what a real server serves, so that a regression in the app's half of the protocol shows up here.

The present checks on the feed prove that a published release comes out in a usable form. After publishing, `feed.newestAfter("0.2.0")` has to name the 0.10.0 package, and the document has to verify at 29 days and fail at 31. Those are good checks, but the 31-day one is the only refusal by `verify` among them. A verifier that ignored the signature completely would still satisfy them.

`UpdateFeedVerifier` promises more than that. `verify` takes a document, a time and an optional `notBefore`, and it throws `UpdateError` when the signature doesn't cover the payload, when the payload is malformed, when the feed has expired, or when `generatedAt` is older than `notBefore`. `verifyPackage` compares size, SHA-256 and signature, and throws `UpdateError` when one of them doesn't match. That contract tells me what to expect, so I can write the missing cases without guessing at message texts.

The expiry check uses `EXPECT_ANY_THROW`. It would pass on a `std::bad_alloc` or on a JSON library exception just as it passes on a real refusal. The contract names `UpdateError`, so I make the check ask for that type. At 31 days the outcome is still a throw, but now it has to be the documented one. I include `update_error.h` directly because the tests now name the type themselves.

The `notBefore` parameter fits right after the expiry check, because the verified feed already carries the dates I need. Passing `feed.generatedAt` means the app sees the same feed again, and since the rule is "not older than", equality has to be accepted. Passing "not a date" switches the check off by contract, so that is accepted too. Passing `feed.expiresAt` gives a date about thirty days after `generatedAt`, so the feed counts as older than the last accepted one and is refused.

I considered publishing twice and replaying the first document against the second one's `generatedAt`. That would look more natural, but both dates could fall in the same second if the timestamps have one-second resolution, and then the first document would rightly be accepted. Using `expiresAt` gives a gap of days and needs no sleep in the test.

The `newestAfter` checks are small but close a real gap. With the present lines, only "0.2.0" is asked about, and a comparison by text would show up only indirectly there. Asking about "0.9.0" must give 0.10.0, although "0.9.0" sorts after "0.10.0" as text. Asking about "0.10.0" must give an empty optional, because the rule is strictly newer. "0.11.0" must do the same, for an app that is ahead of the feed.

The remaining refusals deserve a test of their own. They need a second key pair and a handful of spoiled documents and files, and mixing them into the publishing test would bury its story. The new test starts a server, publishes one 1.0.0 package, fetches the feed and works from the bytes actually served. Using served bytes rather than a hand-built document keeps it a protocol test.

That second test would repeat two things the first one does inline: reading the public key file and assembling the `publish` arguments. So I move both into helpers next to the package builder. `publish` takes the package, the common options and optional extra ones, and places the extra ones before the common ones, which is the order `explicitVersion` has today. The command line for the 0.3.0 republish therefore stays exactly as it is, and a failure there now prints stderr too.

The key reading also gets sturdier. Today the test calls `pop_back` on whatever `readFile` returned. For a file holding a key and one newline, that leaves the bare key. For an empty string, `pop_back` is undefined behaviour, so a broken keygen could crash the test binary instead of failing a check. The helper states the newline as an expectation and returns the text up to the first newline. A normal file gives the same key as before, and an empty one gives a failed expectation and an empty string.

For a wrong signature I want one that is well formed, because garbage might be refused for its shape before any real verification happens. The release entry already holds such a value: its own `signature`, which is base64 of 64 bytes made with the same key, but for the package. Putting it into the document's `signature` field leaves a valid payload under a signature that doesn't cover it. The reverse works for the package check, where the document's signature goes into a copy of the release.

The other documents are missing their `feed` field, missing their `signature` field, cut to half their length, or empty. All of them must give `UpdateError`, and the half-length one matters because a broken download shouldn't surface as a parser exception. Since some of these go through `dump()`, I first verify the untouched document after the same parse and dump and compare it with the feed. The signature covers the payload bytes inside the base64 field, so reformatting the outer JSON must not matter. Without that control, a refusal could be blamed on the round trip.

The package cases separate the properties as far as they can be separated. Dropping the last byte changes the size. Replacing the last byte with 'x', or with 'y' if it already is 'x', keeps the size and changes the hash. The swapped signature leaves the file untouched and correct in size and hash, so only the signature check can refuse it. The served bytes themselves are verified first, as the control.

I leave the message texts alone. The contract says `verifyPackage` names what did not match, but I don't know the wording, and pinning a guess would make a brittle test. The exception type, together with inputs that each change one thing, already shows that the change was refused.

Nothing in the program has to change for this. The existing checks stay in place, with the expiry one made stricter, and the new test costs one more server process, two key generations and one small package build. What it should pin down is that the verifier accepts exactly the served bytes under the matching key, and that each of these departures from them ends in an `UpdateError`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "kit/update/update_error.h"
 #include "kit/update/update_feed.h"
 #include "tests/server/server_fixture.h"
 
@@ -40,6 +41,23 @@
   return deb;
 }
 
+// Runs "release publish" for the package; the extra options go before the common ones (notes, key
+// and data directory).
+CommandResult publish(const std::filesystem::path& deb, const Strings& common, const Strings& extra = {}) {
+  Strings arguments = {"publish", deb.string()};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  arguments.insert(arguments.end(), common.begin(), common.end());
+  return release(arguments);
+}
+
+// The public key that "release keygen" wrote into the folder, without the newline that ends the
+// file; the bare key is what the verifier takes.
+std::string publicKeyIn(const std::filesystem::path& folder) {
+  const std::string text = readFile(folder / "update-signing.key.pub");
+  EXPECT_TRUE(text.ends_with('\n')) << folder.string();
+  return text.substr(0, text.find('\n'));
+}
+
 TEST(UpdateFeedProtocol, PublishedReleasesAreServedSignedAndDownloadable) {
   TestServer server;
   TempDir work;
@@ -55,10 +73,7 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   // A second keygen into the same folder exits 1 and leaves the first key in place.
   EXPECT_EQ(release({"keygen", "--out", (work / "keys").string()}).status, 1);  // never overwrites a key
-  std::string publicKey = readFile(work / "keys/update-signing.key.pub");
-  // This assumes the file is non-empty and ends in exactly one newline; the bare key is what the
-  // verifier takes.
-  publicKey.pop_back();  // the newline
+  const std::string publicKey = publicKeyIn(work / "keys");
 
   writeFile(work / "notes.txt", "Faster uploads.");
   // These versions sort differently as text and as numbers: "0.10.0" comes before "0.2.0" as text,
@@ -69,16 +84,13 @@
   // Both packages go into the running server's data directory with the same notes and key; the
   // feed is fetched afterwards without restarting the server.
   for (const auto& deb : {older, newer}) {
-    Strings arguments = {"publish", deb.string()};
-    arguments.insert(arguments.end(), common.begin(), common.end());
-    const auto published = release(arguments);
+    const auto published = publish(deb, common);
     ASSERT_EQ(published.status, 0) << published.err;
   }
   // A version given on the command line instead of the package's own.
-  Strings explicitVersion = {"publish", older.string(), "--version", "0.3.0", "--minimum-os", "debian 13"};
-  explicitVersion.insert(explicitVersion.end(), common.begin(), common.end());
   // The 0.2.0 package is published again under 0.3.0, so the feed holds three releases.
-  ASSERT_EQ(release(explicitVersion).status, 0);
+  const auto republished = publish(older, common, {"--version", "0.3.0", "--minimum-os", "debian 13"});
+  ASSERT_EQ(republished.status, 0) << republished.err;
 
   const auto feedAnswer = http->Get("/updates/feed.json");
   ASSERT_EQ(feedAnswer->status, 200);
@@ -95,12 +107,23 @@
   // Of the versions newer than 0.2.0, 0.10.0 is the newest; its package URL is stored relative to
   // the feed.
   EXPECT_EQ(feed.newestAfter("0.2.0")->packageURL, "packages/tolvane_0.10.0_amd64.deb");
+  EXPECT_EQ(feed.newestAfter("0.9.0")->version, "0.10.0");  // though "0.9.0" sorts later as text
+  // An app on the newest release, or ahead of the feed, is offered nothing.
+  EXPECT_FALSE(feed.newestAfter("0.10.0").has_value());
+  EXPECT_FALSE(feed.newestAfter("0.11.0").has_value());
   // The feed is good for thirty days.
   EXPECT_FALSE(
       verifier.verify(feedAnswer->body, std::chrono::system_clock::now() + std::chrono::hours(24 * 29)).releases.empty());
   // Verification at 29 days from now succeeds and at 31 days throws, which brackets the thirty-day
   // validity.
-  EXPECT_ANY_THROW(verifier.verify(feedAnswer->body, std::chrono::system_clock::now() + std::chrono::hours(24 * 31)));
+  EXPECT_THROW(verifier.verify(feedAnswer->body, std::chrono::system_clock::now() + std::chrono::hours(24 * 31)),
+               UpdateError);
+  // Against the date of the last accepted feed: the same feed again is fine, and text that isn't a
+  // date asks for no check. The expiry date lies after generatedAt, so with it the feed is too old.
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_NO_THROW(verifier.verify(feedAnswer->body, now, feed.generatedAt));
+  EXPECT_NO_THROW(verifier.verify(feedAnswer->body, now, "not a date"));
+  EXPECT_THROW(verifier.verify(feedAnswer->body, now, feed.expiresAt), UpdateError);
 
   const UpdateRelease& newest = feed.releases[0];
   // Resolving "packages/tolvane_0.10.0_amd64.deb" against ".../updates/feed.json" replaces the
@@ -128,6 +151,68 @@
   }
 }
 
+// The app's side: it starts from what the server really serves and spoils one thing at a time.
+TEST(UpdateFeedProtocol, VerifierRefusesWhatDiffersFromTheSignedRelease) {
+  TestServer server;
+  TempDir work;
+  const auto http = server.client();
+  // The release is signed with the first key; the app in this test doesn't trust the second.
+  for (const std::string folder : {"keys", "other-keys"}) {
+    ASSERT_EQ(release({"keygen", "--out", (work / folder).string()}).status, 0) << folder;
+  }
+  writeFile(work / "notes.txt", "Notes.");
+  const Strings common = {"--notes", (work / "notes.txt").string(), "--key",
+                          (work / "keys/update-signing.key").string(), "--data", server.dataDirectory().string()};
+  const auto published = publish(fakeDeb(work, "1.0.0"), common);
+  ASSERT_EQ(published.status, 0) << published.err;
+
+  const std::string served = http->Get("/updates/feed.json")->body;
+  const auto now = std::chrono::system_clock::now();
+  const UpdateFeedVerifier verifier(publicKeyIn(work / "keys"));
+  const UpdateFeed feed = verifier.verify(served, now);
+  ASSERT_EQ(feed.releases.size(), 1u);
+  const UpdateRelease& entry = feed.releases[0];
+  const UpdateFeedVerifier otherVerifier(publicKeyIn(work / "other-keys"));
+  EXPECT_THROW(otherVerifier.verify(served, now), UpdateError);
+
+  // Parsing and dumping the document alone does no harm, as the signature covers the payload bytes.
+  const nlohmann::json document = parseJson(served);
+  EXPECT_TRUE(verifier.verify(document.dump(), now) == feed);
+  nlohmann::json wrongSignature = document, noPayload = document, noSignature = document;
+  // Well formed and made with the right key, but for the package and not for the payload.
+  wrongSignature["signature"] = entry.signature;
+  noPayload.erase("feed");
+  noSignature.erase("signature");
+  struct Case {
+    std::string what, document;
+  };
+  const Case cases[] = {
+      {"the package's signature", wrongSignature.dump()},
+      {"no payload", noPayload.dump()},
+      {"no signature", noSignature.dump()},
+      {"cut short", served.substr(0, served.size() / 2)},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(verifier.verify(c.document, now), UpdateError) << c.what;
+  }
+
+  const std::string package = http->Get("/updates/" + entry.packageURL)->body;
+  ASSERT_FALSE(package.empty());
+  std::string changed = package;
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';  // the same size, another hash
+  writeFile(work / "served.deb", package);
+  writeFile(work / "short.deb", package.substr(0, package.size() - 1));
+  writeFile(work / "changed.deb", changed);
+  EXPECT_NO_THROW(verifier.verifyPackage(work / "served.deb", entry));
+  EXPECT_THROW(verifier.verifyPackage(work / "short.deb", entry), UpdateError);
+  EXPECT_THROW(verifier.verifyPackage(work / "changed.deb", entry), UpdateError);
+  // The right file, with the feed's signature in place of the package's.
+  UpdateRelease wrongEntry = entry;
+  wrongEntry.signature = document.at("signature").get<std::string>();
+  EXPECT_THROW(verifier.verifyPackage(work / "served.deb", wrongEntry), UpdateError);
+}
+
 // No server runs here; publish writes into work/data, which is checked at the end.
 TEST(UpdateFeedProtocol, PublishRefusesWhatItCannotSignOrDescribe) {
   TempDir work;
